When a stream configuration in the concurrency test fails to compress or to restore its input, the failure does not say why. The test should report the library's result text and, for decoding, which stream failed and how far it got, so that a rare threading failure can be diagnosed from its log.

Today compressOneShot compares the result of kelStreamCompress with kelStreamEnd and returns an empty buffer on any mismatch, so the KelStreamResult is lost. decodesInterleaved does the same: the result of kelStreamCreate is folded straight into ok, and the final loop folds the comparison of out[k] and pos[k] into that same bool. A corrupt-data error, an allocation failure and a wrong output byte all look alike to the caller. That is awkward in a test about threads, because a failure may not come back on a second run.

I report at the point of failure with ADD_FAILURE, where the result, the position and the output are still at hand. The alternative is to return a message in place of the bool and the empty buffer, but that would probably mean changing the stored results and their checks as well. ADD_FAILURE is non-fatal, so both functions still return what they return now. GoogleTest assertions may be used from several threads on platforms with pthreads. A trace set in the main thread does not reach a worker, so the decoding message carries the seed, which probably differs per thread.

If kelStreamCompress gives kelStreamErrNoRoom for the gzip configuration, the present lines yield only an empty buffer. The new lines yield it too, but first record "gzip: compression failed: " followed by the library's text for that result. If stream 1 of "lz4" stops with kelStreamErrCorrupt, the function returns false today. It still does, and the log now names lz4, the seed, stream 1 and "corrupt input", with the bytes consumed and produced against their totals.

The result of kelStreamCreate has to go into last[k], otherwise a failed creation would be reported as kelStreamOk after 0 bytes. The final check also looks at last[k], because a checksum error can arrive when all input is consumed and the output already matches. When one stream fails, the others may be reported as unfinished too, and their result text tells them apart from the culprit. The message also says whether the output matches, since equal byte counts can hide wrong content. No separate test is needed: the reports appear only where a stream or a compression has failed.

@@ -49,7 +49,11 @@
     KelStreamOptions o = optionsOf(c);
     Bytes out(kelStreamCompressBound(c.format, text.size(), &o));
     std::size_t n = out.size();
-    if (kelStreamCompress(c.format, text.data(), text.size(), out.data(), &n, &o) != kelStreamEnd) return {};
+    const KelStreamResult result = kelStreamCompress(c.format, text.data(), text.size(), out.data(), &n, &o);
+    if (result != kelStreamEnd) {
+        ADD_FAILURE() << c.label << ": compression failed: " << kelStreamResultText(result);
+        return {};
+    }
     out.resize(n);
     return out;
 }
@@ -64,7 +68,10 @@
     KelStreamResult last[kStreams] = {};
     Bytes out[kStreams];
     bool ok = true;
-    for (int k = 0; k < kStreams; ++k) ok &= kelStreamCreate(&s[k], c.format, kelDecompress, &o) == kelStreamOk;
+    for (int k = 0; k < kStreams; ++k) {
+        last[k] = kelStreamCreate(&s[k], c.format, kelDecompress, &o);
+        ok &= last[k] == kelStreamOk;
+    }
     std::mt19937 rng(seed);
     std::uint8_t room[4096];
     for (int live = kStreams; ok && live > 0;) {
@@ -84,7 +91,13 @@
         }
     }
     for (int k = 0; k < kStreams; ++k) {
-        ok &= out[k] == text && pos[k] == packed.size();
+        if (last[k] != kelStreamEnd || out[k] != text || pos[k] != packed.size()) {
+            ok = false;
+            ADD_FAILURE() << c.label << ", seed " << seed << ", stream " << k << ": " << kelStreamResultText(last[k])
+                          << " after " << pos[k] << " of " << packed.size() << " bytes in and " << out[k].size()
+                          << " of " << text.size() << " bytes out; the output "
+                          << (out[k] == text ? "matches" : "differs from") << " the input";
+        }
         kelStreamFree(s[k]);
     }
     return ok;
